The deleteField and renameField tests spell out the same steps for every run of their command: queue the answer, then trigger the menu action, and in deleteField set the focus first. The repetition hides what differs between runs, which is the answer given. Each run should read as one short step naming its answer, with the same prompts, answers, focus changes and checks as today.

In deleteField, the sequence that focuses the Age edit, queues an answer and triggers mnuFieldDelete is written out twice, and the two copies differ only in Prompt::Answer::No against Prompt::Answer::Yes. In renameField, the pair of sp.answerInput and mnuFieldRename->trigger() is written out five times, with a cancelled box, an empty text, FullName, Mail and ID. A reader has to compare the copies to see that only the answer changes. Someone adding a case can also forget the trigger or queue the answer after it, and the prompt would then probably count as unexpected.

I want a small local lambda in each test. In deleteField, deleteAge takes the confirmation answer, focuses Age, queues the answer and triggers the action, in the same order as now. In renameField, renameTo takes the optional text for the input box, queues it and triggers the rename. One helper shared by both tests would need the fixture, the prompt, the action and the kind of answer as parameters, because one command is answered with a Prompt::Answer and the other with a std::optional<QString>. That call would be no shorter than the lines it replaces. Local lambdas capture f and sp and leave only the varying value at the call.

The focus needs different treatment in the two tests. deleteField sets it before both runs, so it belongs inside deleteAge. renameField sets it to Name once and then runs the command three times, so the second and third runs also depend on Name still being the current field after a cancelled and an empty answer. If renameTo set the focus itself, that dependency would no longer be exercised. I therefore keep the setFocus calls for Name, EMail and Mail outside the lambda, where they stand today.

The rename to ID is the one run with two answers: the input box gets the text, and the message box that reports the refusal gets Ok. ScriptedPrompt answers from a queue, so the input reply has to go in before the message reply, and both before the trigger. Queuing Ok ahead of the call would reverse that order. renameTo therefore takes a second, optional answer for the message and queues it between the input reply and the trigger. I prefer passing Prompt::Answer::Ok to passing a bare true, because the call then says what is answered.

With QString("FullName"), the present lines queue one input reply and trigger the action, and renameTo(QString("FullName")) does exactly that. With QString("ID") and Prompt::Answer::Ok, both forms queue the input reply, then Ok, then trigger. An empty QString() still arrives as an optional that holds a text, so it stays distinct from std::nullopt, the cancelled box. The existing checks already pin all of this down: the prompt texts, the column types, the shown fields and the empty unexpected() list. They all stay as they are, so no new case is needed.

@@ -163,18 +163,20 @@
         const QString file = f.attach("t.db", kTables);
         f.show("T");
         ScriptedPrompt sp;
-        // The focused edit decides which field the Field commands act on.
-        f.edit("Age")->setFocus(Qt::MouseFocusReason);
+        // Runs Delete Field on Age, giving confirmation to the question it asks. The focused edit
+        // decides which field the Field commands act on.
+        auto deleteAge = [&](Prompt::Answer confirmation) {
+            f.edit("Age")->setFocus(Qt::MouseFocusReason);
+            sp.answer(confirmation);
+            f.win->mnuFieldDelete->trigger();
+        };
         // No to the confirmation prompt (text 1107) leaves Age in place, still INTEGER.
-        sp.answer(Prompt::Answer::No);
-        f.win->mnuFieldDelete->trigger();
+        deleteAge(Prompt::Answer::No);
         QCOMPARE(sp.texts(), QStringList{ResText(1107)});
         QCOMPARE(columnType(file, "Age"), QString("INTEGER"));
 
-        f.edit("Age")->setFocus(Qt::MouseFocusReason);
         // Age has no index, so unlike EMail the drop succeeds.
-        sp.answer(Prompt::Answer::Yes);
-        f.win->mnuFieldDelete->trigger();
+        deleteAge(Prompt::Answer::Yes);
         QVERIFY(columnType(file, "Age").startsWith("<error")); // no such column any more
         QVERIFY(!f.shownFields().contains("Age"));
         QVERIFY(sp.unexpected().isEmpty());
@@ -222,27 +224,32 @@
         const QString file = f.attach("t.db", kTables);
         Node* t = f.show("T");
         ScriptedPrompt sp;
+        // Runs Rename Field on the focused field. name answers the input box, and messageAnswer,
+        // when given, the message that follows it.
+        auto renameTo = [&](const std::optional<QString>& name,
+                            std::optional<Prompt::Answer> messageAnswer = std::nullopt) {
+            sp.answerInput(name);
+            if (messageAnswer)
+                sp.answer(*messageAnswer);
+            f.win->mnuFieldRename->trigger();
+        };
         f.edit("Name")->setFocus(Qt::MouseFocusReason);
         // nullopt stands for a cancelled input box. The prompt's text and title are checked on
         // this first try.
-        sp.answerInput(std::nullopt);
-        f.win->mnuFieldRename->trigger();
+        renameTo(std::nullopt);
         QCOMPARE(sp.asked().back().text, ResText(1109));
         QCOMPARE(sp.asked().back().title, ResText(1114));
         // An empty answer also leaves the column unchanged.
-        sp.answerInput(QString());
-        f.win->mnuFieldRename->trigger();
+        renameTo(QString());
         QCOMPARE(columnType(file, "Name"), QString("TEXT(30)"));
 
-        sp.answerInput(QString("FullName"));
-        f.win->mnuFieldRename->trigger();
+        renameTo(QString("FullName"));
         QCOMPARE(columnType(file, "FullName"), QString("TEXT(30)"));
         QVERIFY(f.shownFields().contains("FullName"));
 
         // The e-mail field renamed: the table's EMailField keeps the old name.
         f.edit("EMail")->setFocus(Qt::MouseFocusReason);
-        sp.answerInput(QString("Mail"));
-        f.win->mnuFieldRename->trigger();
+        renameTo(QString("Mail"));
         QCOMPARE(columnType(file, "Mail"), QString("TEXT(60)"));
         QCOMPARE(t->as<VTTable>()->EMailField, QString("EMail"));
         // The address check then names the missing column and changes nothing.
@@ -253,8 +260,7 @@
         // A name the table has already is refused with the engine's message.
         f.edit("Mail")->setFocus(Qt::MouseFocusReason);
         // ID is taken, and the queued Ok answers the engine's message.
-        sp.answerInput(QString("ID")).answer(Prompt::Answer::Ok);
-        f.win->mnuFieldRename->trigger();
+        renameTo(QString("ID"), Prompt::Answer::Ok);
         QVERIFY2(sp.texts().back().contains("already exists"), qPrintable(sp.texts().back()));
         QCOMPARE(columnType(file, "Mail"), QString("TEXT(60)"));
         QVERIFY(sp.unexpected().isEmpty());
